The LV2 state tests check a refused restore only from the fixture's starting state. For a bank of the wrong type they do not compare the program at all. Please cover a malformed or wrongly typed bank arriving between two good states. The selected program and the bank must survive the refusal, and the next good state must load as it does in the VST 2.4 build.

A refused restore is supposed to change nothing, but the present checks look at that from one position only. The malformed-bank test compares the bank and the program with `before`, the state that the fixture saves at the start. `ABankOfAnotherTypeIsRefused` compares just the bank with `before`, so a restore that rejected the bank but still switched the program could pass. Neither test body goes on to offer a good state after the refusal, although a host that meets one broken preset will probably load another.

The starting position is weak as well. The fixture probably never selects a program before saving `before`, so its program should be 0. Suppose a faulty restore rejects a truncated bank and falls back to program 0. The present comparison is then 0 against 0 and passes. If program 5 is selected first, the same fault gives 0 against 5 and fails. For the wrongly typed bank, the state carries program 3. A fault that applied this 3 could go unnoticed today, whereas it fails once the test expects 5.

I want both kinds of refusal to run through the same sequence, so I put it in the fixture as `expect_refused_between_good_states`, which takes the bad state. It first restores the bank from `before` with program 5, and confirms that 5 is selected. I use that bank rather than `good` because the truncated inputs are cut from `good`. If `good` were already loaded, a partly applied prefix of it would look like no change. After the refusal, the bank must equal the one saved just before it, and the program must still be 5. Then `good` is restored with program 3 and compared with a VST 2.4 instance that is given the same chunk and program.

Changing the fixture's setup to start on program 5 would be shorter, but other tests probably build their references from the present starting state, and they would all have to follow. Keeping the sequence in its own helper leaves the existing checks as they are. The malformed banks get a second parameterized test, so each entry of the table runs through the sequence. The wrong-type test calls the helper after its own checks, with the same state `s`.

The comparison after the last restore can be exact bytes, because both sides load the same bank and select the same program before saving. The program needs its own check at each step, since `State` keeps it as a separate property and the bank comparison alone may not reveal it. The helper uses `ASSERT_EQ` for the two good restores, because the later comparisons mean little if one of them fails. The refusal itself stays an `EXPECT_NE` against `LV2_STATE_SUCCESS`, since these tests do not pin a particular error code.

@@ -172,6 +172,27 @@
         EXPECT_EQ(plugin.save(s), LV2_STATE_SUCCESS);
         return s;
     }
+    // A state refused between two good ones leaves no trace: the bank and the
+    // selected program stay, and the next good state loads as the VST 2.4 build
+    // loads it. The first bank is not `good`, so that a part of it would show.
+    void expect_refused_between_good_states(lv2::State const& bad) {
+        ASSERT_EQ(plugin.restore(plugin.make_state(plugin.bank(before), 5)), LV2_STATE_SUCCESS);
+        lv2::State const selected = now();
+        EXPECT_EQ(plugin.program(selected), 5);
+
+        EXPECT_NE(plugin.restore(bad), LV2_STATE_SUCCESS);
+        lv2::State const after = now();
+        EXPECT_EQ(plugin.bank(after), plugin.bank(selected));
+        EXPECT_EQ(plugin.program(after), 5);
+
+        ASSERT_EQ(plugin.restore(plugin.make_state(good, 3)), LV2_STATE_SUCCESS);
+        lv2::State const next = now();
+        auto vst = vst_instance("Echolane");
+        vst->set_chunk(good, false);
+        vst->set_program(3);
+        EXPECT_EQ(plugin.bank(next), vst->get_chunk(false));
+        EXPECT_EQ(plugin.program(next), 3);
+    }
     lv2::State before;
 };
 
@@ -188,6 +209,11 @@
     lv2::State const after = now();
     EXPECT_EQ(plugin.bank(after), plugin.bank(before));
     EXPECT_EQ(plugin.program(after), plugin.program(before));
+}
+
+// The same with another program selected, and a good state after the refusal.
+TEST_P(Lv2StateRefuses, AMalformedBankBetweenTwoGoodStates) {
+    expect_refused_between_good_states(plugin.make_state(GetParam().make(good), 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +246,8 @@
     s.begin()->second.type = plugin.urids().map(LV2_ATOM__String);
     EXPECT_NE(plugin.restore(s), LV2_STATE_SUCCESS);
     EXPECT_EQ(plugin.bank(now()), plugin.bank(before));
+    EXPECT_EQ(plugin.program(now()), plugin.program(before));
+    expect_refused_between_good_states(s);
 }
 
 // Without the bank the state is not ours to read: nothing changes, and the
